The OBJ import tests leave parts of the loader's promise unchecked. A vertex counts as white when its four colour channels merely add up to 4, and the corners with normals and texture coordinates are mostly not checked for position or colour. Nothing shows that unused positions are left out, that a readable material library changes neither the mesh nor its colour, or that one bad shape costs a file its good ones. Please cover these, and check all three shapes completely, including name and release setting, so that a loader regression there fails a test.

The loader's header makes a precise promise: one mesh per shape in file order, one vertex per distinct position, normal and texture coordinate triple that the shape's faces use, white vertices, unused materials, and no meshes at all when any face is bad. The tests touch most of that, but several checks are looser than the promise. I want a loader that breaks one of these points to fail here, and not in a scene that looks slightly wrong.

The first weak spot is `expectPlainVertex`. It checks the colour by adding `red`, `green`, `blue` and `alpha` and comparing the sum with 4.0f. A vertex with channels 2, 1, 1 and 0 has the sum 4, so it passes although it is fully transparent. With one comparison per channel, the same vertex fails on `red`, where 2 is not 1, and on `alpha`, where 0 is not 1. A correct vertex has 1 in all four channels and passes both ways.

The second weak spot is the test with normals and texture coordinates. For `v[0]` it checks the texture coordinate and the normal, but not the position. For `v[1]` it checks only the texture coordinate, and for `v[2]` the position is missing. None of the vertices `v[0]` to `v[3]` has its colour checked. A loader that looks up the position with the normal's index would put `v[0]` and `v[1]` both at (-1, -1, 0), because both corners name normal 1, and the wrong place of `v[1]` would not be checked directly.

Both spots need the same thing: a check that a vertex is at a given position and is opaque white, without saying anything about its normal or texture coordinates. I split that out as `expectWhiteAt` and let `expectPlainVertex` call it before its own checks for a zero normal and zero texture coordinates. Callers of `expectPlainVertex` keep the same signature and get the stricter colour check for free.

I considered one helper that takes position, normal and texture coordinate together, but it does not fit well. The flipped coordinate of `v[0]` is 1 - 0.1, which needs `EXPECT_FLOAT_EQ`, while the others are compared exactly. A shared helper would either loosen the exact comparisons or demand an exact result from a decimal that has no exact float. So the texture coordinate checks stay written out per vertex, with the comparison each one has today.

The test of several shapes checks only some vertices of each mesh: one of the first, two of the second and one of the third. It also does not check the third shape's name. I check all three vertices of every mesh there. The third shape's face is `-3 -2 -1`, which counts back from the last position read, so it must draw exactly the positions of the second shape: (5, 5, 5), (6, 5, 5) and (5, 6, 5). One loop over the second and third mesh says this directly.

The same test is the right place for the release setting. The fixture's `load` helper passes `autoRelease` as true by default, and the loader takes the flag as its second parameter, so each of the three meshes must carry it. Checking it inside the existing loop over the meshes also catches a loader that sets it on the first mesh only. That is cheap, and it needs no file of its own.

The header says that a shape's vertices are those its faces use, and this deserves its own case. I use five positions of which the first, (9, 9, 9), is named by no face. The shape `half` has the face `5 2 4` and must hold three vertices. The shape `whole` has the faces `4 3 2` and `2 5 4`, six corners over four distinct positions, so it must hold four. A loader that copies all the positions into each mesh would give five in both.

In that case the faces name their positions out of order, and the header does not say in which order the vertex list is filled. Comparing the index list with fixed numbers would therefore pin a detail that nobody promises. `cornerPositions` follows each index to its vertex and returns the positions in drawing order instead. For `half` that is (0, 1, 0), (0, 0, 0), (1, 1, 0) under any numbering. It uses `at`, so an index past the vertex list raises an exception and fails the test instead of reading foreign memory.

The header also says that materials are parsed but unused. I believe the other material cases deal only with libraries that cannot be read, which would say little about one that can. The new case writes a real library with a red material that names an image and a half transparent blue one, and switches between them in the middle of a shape. The result must be a single mesh with the indices 0, 1, 2, 0, 2, 3, four plain white vertices and no textures.

I do not assert in that case that the log is empty. The header promises a warning for a library that cannot be read, but it makes no statement about what the parser may say about a readable one, and I do not want to depend on it. The mesh checks are valid whatever is logged. The library is named by its full path inside the temporary folder, so the working folder of the test run plays no part in where it is looked for.

The last gap is in the error cases. Each text built in the loop over `face` has one shape, `broken`, and nothing else. A loader that skips the bad shape and returns the remaining ones would return an empty list for all of them and pass. With a second, sound shape in the file, that loader returns one mesh, and `loadMeshFromObj(path, true).empty()` is false. The header says never part of the meshes, so this needs a file that has a part worth keeping.

I add the sound shape once before the broken one and once after it. The two orders catch different mistakes: a loader that builds meshes while it checks has already made one in the first order, and a loader that only stops at the bad shape is caught by the same file. The second order catches one that skips the bad shape and goes on. Both use the face `1 2 4` over three positions, which is already a known bad reference, and the expected error names `broken` in each.

These two cases go through the same loop as the others, so each is tried with `throwOnError` on and off, and the message is compared both times. The message and the three position lines are now needed in several places, so I give them local names, and the texts of the single-shape cases stay character for character the same. These tests run without a GL context, which suits the new cases too, since the loader must refuse the file before it makes any mesh. No change to the loader should be necessary.

@@ -36,11 +36,29 @@
 
 const std::string SQUARE = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
 
-void expectPlainVertex(const Vertex& v, float x, float y, float z) {
+// At the position, white and opaque; the normal and texture coordinates are the caller's to check.
+void expectWhiteAt(const Vertex& v, float x, float y, float z) {
 	EXPECT_EQ(v.x, x);
 	EXPECT_EQ(v.y, y);
 	EXPECT_EQ(v.z, z);
-	EXPECT_EQ(v.red + v.green + v.blue + v.alpha, 4.0f);
+	EXPECT_EQ(v.red, 1.0f);
+	EXPECT_EQ(v.green, 1.0f);
+	EXPECT_EQ(v.blue, 1.0f);
+	EXPECT_EQ(v.alpha, 1.0f);
+}
+
+// The position of each triangle corner in drawing order, however the vertices are numbered.
+std::vector<glm::vec3> cornerPositions(const TriMesh& mesh) {
+	std::vector<glm::vec3> positions;
+	for (uint32_t index : mesh.indices) {
+		const Vertex& v = mesh.vertices.at(index);
+		positions.emplace_back(v.x, v.y, v.z);
+	}
+	return positions;
+}
+
+void expectPlainVertex(const Vertex& v, float x, float y, float z) {
+	expectWhiteAt(v, x, y, z);
 	EXPECT_EQ(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 0.0f);
 	EXPECT_EQ(v.u, 0.0f);
 	EXPECT_EQ(v.v, 0.0f);
@@ -75,6 +93,19 @@
 	delete shader;
 }
 
+TEST_F(ObjGL, AShapeHoldsOnlyTheVerticesItsFacesUse) {
+	// No face names the first position; the faces name the others out of order.
+	std::vector<TriMesh*> meshes = load("o half\nv 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 5 2 4\n"
+		"o whole\nf 4 3 2\nf 2 5 4\n");
+	ASSERT_EQ(meshes.size(), 2u);
+	const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+	EXPECT_EQ(meshes[0]->vertices.size(), 3u);
+	EXPECT_EQ(cornerPositions(*meshes[0]), (std::vector<glm::vec3>{d, a, c}));
+	EXPECT_EQ(meshes[1]->vertices.size(), 4u);
+	EXPECT_EQ(cornerPositions(*meshes[1]), (std::vector<glm::vec3>{c, b, a, a, d, c}));
+	release(meshes);
+}
+
 TEST_F(ObjGL, NormalsAndFlippedTextureCoordinatesFollowEachCorner) {
 	std::vector<TriMesh*> meshes = load(SQUARE
 		+ "vt 0.25 0.1\nvt 1 0\nvn 0 0 1\nvn 0 1 0\n"
@@ -85,13 +116,17 @@
 	// Corners with another normal or texture coordinate are vertices of their own.
 	EXPECT_EQ(meshes[0]->indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
 	ASSERT_EQ(v.size(), 5u);
+	expectWhiteAt(v[0], -1, -1, 0);
 	EXPECT_EQ(v[0].u, 0.25f);
 	EXPECT_FLOAT_EQ(v[0].v, 0.9f);
 	EXPECT_EQ(glm::vec3(v[0].nx, v[0].ny, v[0].nz), glm::vec3(0, 0, 1));
+	expectWhiteAt(v[1], 1, -1, 0);
+	EXPECT_EQ(glm::vec3(v[1].nx, v[1].ny, v[1].nz), glm::vec3(0, 0, 1));
 	EXPECT_EQ(glm::vec2(v[1].u, v[1].v), glm::vec2(1, 1));
+	expectWhiteAt(v[2], 1, 1, 0);
 	EXPECT_EQ(glm::vec2(v[2].u, v[2].v), glm::vec2(0, 0)) << "no texture coordinate named";
 	EXPECT_EQ(glm::vec3(v[2].nx, v[2].ny, v[2].nz), glm::vec3(0, 1, 0));
-	EXPECT_EQ(glm::vec3(v[3].x, v[3].y, v[3].z), glm::vec3(1, 1, 0));
+	expectWhiteAt(v[3], 1, 1, 0);
 	EXPECT_EQ(glm::vec3(v[3].nx, v[3].ny, v[3].nz), glm::vec3(0, 1, 0));
 	EXPECT_EQ(glm::vec2(v[3].u, v[3].v), glm::vec2(1, 1));
 	expectPlainVertex(v[4], -1, 1, 0);
@@ -107,15 +142,22 @@
 	ASSERT_EQ(meshes.size(), 3u);
 	EXPECT_EQ(meshes[0]->name, "first");
 	EXPECT_EQ(meshes[1]->name, "second");
+	EXPECT_EQ(meshes[2]->name, "third");
 	for (TriMesh* mesh : meshes) {
+		EXPECT_TRUE(mesh->autoRelease);
 		EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
 		ASSERT_EQ(mesh->vertices.size(), 3u);
 	}
+	expectPlainVertex(meshes[0]->vertices[0], 0, 0, 0);
 	expectPlainVertex(meshes[0]->vertices[1], 1, 0, 0);
-	expectPlainVertex(meshes[1]->vertices[0], 5, 5, 5);
-	expectPlainVertex(meshes[1]->vertices[2], 5, 6, 5);
-	// Relative indices count back from the last position read.
-	expectPlainVertex(meshes[2]->vertices[0], 5, 5, 5);
+	expectPlainVertex(meshes[0]->vertices[2], 0, 1, 0);
+	// Relative indices count back from the last position read: the third shape names the second's.
+	for (TriMesh* mesh : {meshes[1], meshes[2]}) {
+		SCOPED_TRACE(mesh->name);
+		expectPlainVertex(mesh->vertices[0], 5, 5, 5);
+		expectPlainVertex(mesh->vertices[1], 6, 5, 5);
+		expectPlainVertex(mesh->vertices[2], 5, 6, 5);
+	}
 	release(meshes);
 }
 
@@ -134,6 +176,25 @@
 		EXPECT_EQ(meshes[0]->indices, (std::vector<uint32_t>{0, 1, 2}));
 		release(meshes);
 	}
+}
+
+// A library that can be read changes nothing either: a shape of two materials is one white mesh.
+TEST_F(ObjGL, MaterialsNeitherSplitAShapeNorColourIt) {
+	const std::string library = dir.file("two.mtl");
+	writeFileText(library, "newmtl red\nKd 1 0 0\nmap_Kd red.png\n\nnewmtl blue\nKd 0 0 1\nd 0.5\n");
+	std::vector<TriMesh*> meshes = load("mtllib " + library + "\n" + SQUARE
+		+ "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n");
+	ASSERT_EQ(meshes.size(), 1u);
+	const TriMesh* mesh = meshes[0];
+	EXPECT_TRUE(mesh->textures.empty());
+	// The corners on both sides of the material change are still shared.
+	EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+	ASSERT_EQ(mesh->vertices.size(), 4u);
+	expectPlainVertex(mesh->vertices[0], -1, -1, 0);
+	expectPlainVertex(mesh->vertices[1], 1, -1, 0);
+	expectPlainVertex(mesh->vertices[2], 1, 1, 0);
+	expectPlainVertex(mesh->vertices[3], -1, 1, 0);
+	release(meshes);
 }
 
 // A file that cannot be used is an error like any other: it raises while errors do (the program
@@ -152,11 +213,16 @@
 			"Failed parse `f' line(e.g. zero value for face index. line 4.)"},
 		{"Missing", std::nullopt, "File \"{}\" could not be opened for reading."},
 	};
+	const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+	const std::string badReference =
+		"OBJ file \"{}\": a face of shape \"broken\" refers to a vertex, normal or texture coordinate that does not exist";
 	// The parser only warns about these; drawing them would read past the attribute arrays.
 	for (const char* face : {"f 1 2 4", "f 1 2 9 3", "f 1//1 2//2 3//1", "f 1/2 2/1 3/1", "f -5 1 2", "f 1 2 3 4 5"}) {
-		cases.push_back({face, std::string("o broken\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n") + face + "\n",
-			"OBJ file \"{}\": a face of shape \"broken\" refers to a vertex, normal or texture coordinate that does not exist"});
-	}
+		cases.push_back({face, "o broken\n" + positions + "vt 0 0\nvn 0 0 1\n" + face + "\n", badReference});
+	}
+	// One broken shape costs the file its whole ones too, on either side of it.
+	cases.push_back({"BrokenAfterWhole", "o whole\n" + positions + "f 1 2 3\no broken\nf 1 2 4\n", badReference});
+	cases.push_back({"BrokenBeforeWhole", "o broken\n" + positions + "f 1 2 4\no whole\nf 1 2 3\n", badReference});
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
